The Help command opens the same page, Sondrel.html beside the program, whatever language the user has set. A translated page placed next to it is ignored, so people who would rather read help in their own language have to find it by hand.

Let Help open a translated page when one lies beside the program, named like Sondrel_de.html or Sondrel_pt_BR.html, following the user's language preferences in order. A regional preference should also accept the page of the plain language. English readers must not be sent to a less preferred language, and Sondrel.html remains the page when no translation fits.

At present `OnHelpFinder` passes the result of `HelpPagePath()` straight to `OpenHelpPage`. That path is the application directory, a slash and `kHelpPage`, which is the fixed text "Sondrel.html". The user's language does not enter into it at any point, so a translated page can lie in the same folder and the command still passes over it.

The need is a choice of file between computing the path and opening it. I keep `HelpPagePath()` as it is, because the tests already expect its result to end in "/Sondrel.html", and it has a clear meaning as the path of the untranslated page. The choice goes into `OnHelpFinder`, which is what the main window calls for `ID_HELP_FINDER`. `OpenHelpPage` also keeps its role of opening exactly the page it is given, so a caller that passes an explicit path does not get a different file.

For the preferences I use `QLocale().uiLanguages()`, which returns an ordered list of names such as "de-AT" or "pt-BR". Looking only at the name of the current locale would be simpler, but it would lose the order of a user who reads several languages. I take the default `QLocale` rather than `QLocale::system()`, because it follows the system unless the program sets another default, and a test can then choose the language with `QLocale::setDefault`.

The list does not reliably contain the bare language after each regional name, and its exact contents differ between Qt versions. I therefore derive the shorter forms myself. Hyphens become underscores, the full name comes first, and the last part is cut off until nothing remains. "pt-BR" gives "pt_BR" and "pt", and "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". When `lastIndexOf` finds no underscore it returns -1, and `QString::truncate` treats a negative position as zero, so the loop ends after the bare language.

Take a user whose list is "de-AT" followed by "en-US", with Sondrel.html and Sondrel_de.html in the program's folder. Today the command opens Sondrel.html. With the new selection, Sondrel_de_AT.html is tried first and does not exist, then Sondrel_de.html is tried and is found, so the German page is opened. If the German page is missing as well, the search moves on to "en-US", finds no English translation file and settles on Sondrel.html, as it does today.

English needs a rule of its own, because the untranslated page has no language in its name. I treat that page as English, which fits the program's message texts. Consider a list of "en-GB" followed by "de-DE" with Sondrel_de.html present. A plain search for suffixed files would find nothing for English and then open the German page, although the user prefers English and Sondrel.html serves that. So once a language whose shortened forms include "en" has been tried, the search stops and returns the untranslated page. A file named Sondrel_en_GB.html would still be preferred if someone supplies it, since the suffixed names are checked before that stop.

A translation counts only when it is a regular file, so a directory with a matching name is skipped. If no candidate fits, or the list is empty or contains just "C", the function returns the path it was given. An installation with only Sondrel.html therefore behaves as before. If even that page is missing, the returned path is still passed to `OpenHelpPage`, which probably reports the failure with `kHelpFailed`; I leave that handling alone. There is one small gain: a folder that holds only a suitable translation now yields a page to open.

I considered scanning the folder for all files that match a pattern and ranking them, but that takes more code and needs a rule for names that match no preference. Asking for specific names in preference order is short and predictable, and it costs only a few file checks per use of the command. A settings key for the help language would be another possibility, but the desktop already holds this preference, and a new key would need a place in the user interface and in the shared settings file.

The file names become something that whoever supplies translations must follow, so I spell the form out beside the constant. The underscore before the region matches the usual locale spelling, and the names are case-sensitive on this platform. `HelpPagePath` also deserves a comment, because its result is no longer necessarily the page that the Help command opens.

A test should set the default locale, put pages into the application directory and check which URL reaches a handler registered with `QDesktopServices`. Useful cases are an exact regional page winning over the bare language, the bare language serving a region, and Sondrel.html opening when no translation exists. The order of English before German is better pinned with an ordered system language list, because a default set to a single locale cannot express it.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include "app/CSettingsFile.h"
@@ -30,6 +31,11 @@
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
 const char kHelpFailed[] = "Failed to launch help.";
 const char kHelpPage[] = "Sondrel.html";
+// A translated help page lies beside that one and names its language, with or without the
+// region: "Sondrel_de.html", "Sondrel_pt_BR.html".
+const char kTranslatedHelpPage[] = "Sondrel_%1.html";
+// The language of the page that names none.
+const char kHelpPageLanguage[] = "en";
 
 CSondrelApp* g_app = nullptr;
 
@@ -38,6 +44,40 @@
 QString FullPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The forms of one language name as the help pages spell them, the most exact first:
+// "pt-BR" gives "pt_BR" and "pt".
+QStringList HelpLanguageForms(const QString& language)
+{
+    QStringList forms;
+    QString form = language;
+    form.replace('-', '_');
+    while (!form.isEmpty()) {
+        forms.append(form);
+        form.truncate(form.lastIndexOf('_')); // no '_' left: -1 empties it
+    }
+    return forms;
+}
+
+// The translation of `page` that suits `languages` (most wanted first) best, from the same
+// folder; `page` itself when there is none.
+QString PreferredHelpPage(const QString& page, const QStringList& languages)
+{
+    const QDir folder = QFileInfo(page).dir();
+    for (const QString& language : languages) {
+        const QStringList forms = HelpLanguageForms(language);
+        for (const QString& form : forms) {
+            const QString translated =
+                folder.filePath(QString::fromLatin1(kTranslatedHelpPage).arg(form));
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+        // `page` is in this language already: the languages after it are wanted less.
+        if (forms.contains(QString::fromLatin1(kHelpPageLanguage)))
+            return page;
+    }
+    return page;
 }
 
 } // namespace
@@ -132,6 +172,7 @@
     dialog.exec();
 }
 
+// The untranslated page; OnHelpFinder prefers a translation beside it that suits the user.
 QString CSondrelApp::HelpPagePath()
 {
     return QCoreApplication::applicationDirPath() + '/' + kHelpPage;
@@ -139,7 +180,7 @@
 
 void CSondrelApp::OnHelpFinder()
 {
-    OpenHelpPage(HelpPagePath());
+    OpenHelpPage(PreferredHelpPage(HelpPagePath(), QLocale().uiLanguages()));
 }
 
 void CSondrelApp::OpenHelpPage(const QString& page)
